The store tests check lists longer than one page only for the plain arrangement of applications. Nothing there shows how a longer favourites list or a sorted list is divided, how gaps, folders and hidden applications count towards a page, or that page moves stop at the last page of the favourites when just those are shown. The cut itself is checked by page sizes, so a lost or repeated entry in the middle could go unnoticed. Please cover these cases, so that a mistake in paging shows up in whichever mode it affects.

The paging checks I start from compare `sizes(pages)` with the expected sizes and then compare `pageCount()` with `pages.size()`. The comment that follows is about calling `front()` on the first page, so the start of that page is probably checked as well. That pins how many entries land on each page, but it says little about which entries they are.

Here is what that misses. With 36 entries the expected sizes are 35 and 1. Suppose the cut put App 35 at the end of the first page and again on the second page, in place of App 36. The sizes would still be 35 and 1, the count would still be 2, and the present checks would pass. If the pages are laid end to end and compared with `gridItems()`, the same mistake fails at the last element.

So I want a small helper, `joined`, that strings the pages together in order. The store describes `gridItems()` as the list the paged grid shows before it is cut into pages, which makes it the right thing to compare with. The comparison also holds during a drag, because the blank page contributes no entries. In the same loop I compare `gridPresentation().pages` with the pages already read, so the pages handed to the view must include the blank page of a drag too.

That comparison has a limit that I have to respect. `pages()` is very probably built from `gridItems()`, so a mistake in the list itself would appear on both sides and cancel out. Comparing them pins the cut and nothing else. For the modes I therefore also need expectations written out as literal values, worked out by hand from the arrangement and not read back from the store.

The larger need is a multi-page case for each mode. The grid can show the custom arrangement, a list sorted by name, creation date or genre, and the same four orders restricted to favourites. Each of these may count its entries differently, because folders and gaps appear only in the custom orders. I want one setup in which the modes produce different page counts, so that using the wrong list cannot give the right answer by accident.

The arrangement I settle on names 72 applications. App 72 comes first and is hidden, then comes a gap, then a folder holding App 1 to App 3, and then App 4 to App 71 one by one. In the custom order the gap takes one cell, the folder takes one cell and the other 68 applications take one each. That is 70 cells, or two full pages of 35. The first page starts with the gap and runs to App 36, so the second page starts with App 37.

Sorted by name, the same data gives a different result. The gap disappears and the folder opens into its three applications, which leaves 71 visible applications and pages of 35, 35 and 1. Since digits compare as numbers, the pages start with App 1, App 36 and App 71. None of these records has a creation date or a category, so the other two sorted orders fall back to the name and must give the same pages. If the sorted list counted cells the way the custom order does, the third page would be missing.

Putting the hidden application at the front is deliberate. If the pages were cut first and the hidden entries dropped afterwards, the first page of the custom order would hold 34 entries instead of 35. A hidden application at the end of the list would only affect the last page, and the error would be easier to misread.

For favourites I use App 72, which stays hidden, then a gap, then App 35 down to App 1. In the custom order the gap and 35 applications make 36 cells, so the pages hold 35 and 1, and App 1 stands alone on the second page. In a sorted order the gap goes and the 35 applications fill exactly one page, starting with App 1. The descending order matters here, because a favourites list that was wrongly sorted by name would start its second page with a different application.

To keep these expectations readable I add a second helper, `starts`, which gives the first entry of each page in the notation of `describe()`. Writing out 70 names per case would bury the two or three that matter. Sizes, starts and the joined comparison together fix the content well enough. The helper writes "blank" for an empty page, because calling `front()` on an empty vector is undefined behaviour.

Page moves need the same treatment. The existing cases move within 71 entries, where the last index is 2. With 36 favourites and the favourites filter on, the list shown has just pages 0 and 1, so `movePage(5)` from page 0 must stop at 1. With the filter off again, the same call must reach 2. A limit computed from the full arrangement would pass the present cases and leave the favourites on a page that does not exist. A further `movePage(1)` at the last page must keep the index and announce no change, as the existing cases already require for the full arrangement.

`showPage` belongs in the check of the view's intents for the same reason. I first turn to page 2 and then toggle the filter. The store documents that changing `favoritesOnly` goes back to page 0, so I expect 0 there, and starting from page 2 makes that expectation meaningful. Then `showPage(7)` must give 1 and still use `pageFlipAnimation`. The existing expectations for the toggle and its 0.18 second curve stay as they are, and they run before the new page turn.

Setting favourites takes two steps: assign the list and call `rebuildFavoriteSet()`. Forgetting the second step leaves `favoriteSet` stale, so I put both into a fixture member that the new checks share, next to a small function that gives the paths of the numbered applications. In the check of `favoriteItems()` I also turn the filter on and compare the joined pages with the four entries already in `favs`. Comparing whole entries includes the ids of the two gaps, which the "_" notation cannot tell apart.

I considered adding drags to the mode cases, but I leave them with the plain arrangement. Tiles of a sorted list cannot be dragged, so whether a drag set by hand should add a blank page there still has to be checked, and I do not want to fix an answer by guessing. All the new expectations rest on behaviour that the store documents or that the existing checks already establish in a shorter form, so they should hold for the program as it stands.

@@ -44,6 +44,18 @@
         for (int i = 1; i <= count; ++i) out.push_back(appNamed("App " + std::to_string(i)));
         return out;
     }
+    // The paths of numbered(count), in the same order.
+    static Names numberedPaths(int count) {
+        Names out;
+        for (const auto& a : numbered(count)) out.push_back(a.path);
+        return out;
+    }
+    // Sets the favourites, applications by path and gaps by key, together with the set that is
+    // worked out from them; the store does not do the second when the list is assigned directly.
+    void setFavorites(Names entries) {
+        store().favorites = std::move(entries);
+        store().rebuildFavoriteSet();
+    }
     StoreFixture f;
 };
 
@@ -52,6 +64,22 @@
 std::vector<std::size_t> sizes(const std::vector<std::vector<LaunchItem>>& pages) {
     std::vector<std::size_t> out;
     for (const auto& p : pages) out.push_back(p.size());
+    return out;
+}
+
+// The first entry of each page in the notation of describe(), so that the places where a list was
+// cut can be compared without writing out every entry.
+Names starts(const std::vector<std::vector<LaunchItem>>& pages) {
+    Names out;
+    for (const auto& p : pages) out.push_back(p.empty() ? "blank" : describe(p).front());
+    return out;
+}
+
+// The pages laid end to end. Whole entries are kept, so a comparison covers the ids of folders and
+// gaps too.
+std::vector<LaunchItem> joined(const std::vector<std::vector<LaunchItem>>& pages) {
+    std::vector<LaunchItem> out;
+    for (const auto& p : pages) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -79,11 +107,60 @@
         // The count has to include the blank page of a drag: 70 entries give 2 pages at rest and 3
         // while dragging.
         EXPECT_EQ(store().pageCount(), pages.size());
+        // The sizes alone would not notice an entry lost at a cut and another one repeated in its
+        // place. The blank page of a drag adds no entry.
+        EXPECT_EQ(joined(pages), store().gridItems());
+        EXPECT_EQ(store().gridPresentation().pages, pages);
         // With no entries the first page is empty, and calling front() on it would be undefined
         // behaviour.
         if (c.entries > 0) {
             EXPECT_EQ(bundleName(pages.front().front().appPath()), "App 1");
         }
+    }
+}
+
+TEST_F(StoreDerived, PagesAreCutFromTheListEachModeShows) {
+    store().apps = table(numbered(72));
+    // App 72 is hidden and stands first: pages cut before hiding would leave the first one short.
+    Names notation = {"App 72", "_", "F(App 1,App 2,App 3)"};
+    for (int i = 4; i <= 71; ++i) notation.push_back("App " + std::to_string(i));
+    store().items = arrangement("/Applications", notation);
+    store().hidden = {pathOf("App 72")};
+    // The favourites run backwards, so their custom order cannot be mistaken for the order by name.
+    Names favourites = {pathOf("App 72"), "gap:" + Uuid::random().text()};
+    for (int i = 35; i >= 1; --i) favourites.push_back(pathOf("App " + std::to_string(i)));
+    setFavorites(favourites);
+
+    struct Case {
+        bool favoritesOnly;
+        SortOrder order;
+        std::vector<std::size_t> pageSizes;
+        Names pageStarts;
+    };
+    // In the custom order a gap and a folder take one cell each: a gap, a folder and 68
+    // applications make 70. A sorted list has no gaps and opens the folder, which makes 71. The
+    // favourites are a gap and 35 applications, 36 cells in the custom order and 35 when sorted.
+    // No application has a date or a genre, so those orders come down to the name.
+    const Case cases[] = {
+        {false, SortOrder::custom, {35, 35}, {"_", "App 37"}},
+        {false, SortOrder::name, {35, 35, 1}, {"App 1", "App 36", "App 71"}},
+        {false, SortOrder::created, {35, 35, 1}, {"App 1", "App 36", "App 71"}},
+        {false, SortOrder::genre, {35, 35, 1}, {"App 1", "App 36", "App 71"}},
+        {true, SortOrder::custom, {35, 1}, {"_", "App 1"}},
+        {true, SortOrder::name, {35}, {"App 1"}},
+        {true, SortOrder::created, {35}, {"App 1"}},
+        {true, SortOrder::genre, {35}, {"App 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(storedString(c.order)) + (c.favoritesOnly ? ", favourites only" : ""));
+        store().favoritesOnly = c.favoritesOnly;
+        store().sortOrder = c.order;
+        const auto pages = store().pages();
+        EXPECT_EQ(sizes(pages), c.pageSizes);
+        EXPECT_EQ(starts(pages), c.pageStarts);
+        EXPECT_EQ(joined(pages), store().gridItems());
+        EXPECT_EQ(store().pageCount(), c.pageSizes.size());
+        EXPECT_EQ(store().gridPresentation().pages, pages);
     }
 }
 
@@ -131,6 +208,10 @@
     auto favs = store().favoriteItems();
     EXPECT_EQ(describe(favs), (Names{"A", "_", "_", "B"}));
     EXPECT_EQ(favs[2].gapId(), lowerGap);
+    // With the filter on, the grid shows these same four entries, gap ids included, on one page.
+    store().favoritesOnly = true;
+    EXPECT_EQ(joined(store().pages()), favs);
+    EXPECT_EQ(store().pageCount(), 1u);
     // The set holds application paths and no gaps. Uninstalled and hidden applications stay in it,
     // so the four are A, Gone, H and B, although just A and B are shown.
     EXPECT_EQ(store().favoriteSet.size(), 4u);
@@ -239,9 +320,17 @@
     EXPECT_EQ(curves.last(StoreField::openFolderID), curves::folderClose);
     EXPECT_EQ(store().focusTick.get(), ticks + 1);
 
+    // The toggle starts from the last page, so that going back to page 0 is a real change.
+    setFavorites(numberedPaths(36));
+    store().showPage(2);
     store().toggleFavoritesOnly();
     EXPECT_TRUE(store().favoritesOnly.get());
     EXPECT_EQ(curves.last(StoreField::favoritesOnly), Animation::easeOut(0.18));
+    EXPECT_EQ(store().page.get(), 0);
+    // 36 favourites fill pages 0 and 1, so 7 is now clamped to 1.
+    store().showPage(7);
+    EXPECT_EQ(store().page.get(), 1);
+    EXPECT_EQ(curves.last(StoreField::page), pageFlipAnimation);
 }
 
 TEST_F(StoreDerived, SearchRanksPrefixMatchesFirstAndIgnoresCaseAccentsAndWidth) {
@@ -333,6 +422,22 @@
         EXPECT_EQ(announced[StoreField::page], c.from == c.to ? 0 : 1);
     }
 
+    // The limit is the last page of the list shown: 36 favourites fill pages 0 and 1, while the
+    // arrangement behind them still fills three.
+    setFavorites(numberedPaths(36));
+    for (bool favoritesOnly : {true, false}) {
+        SCOPED_TRACE(favoritesOnly ? "favourites only" : "all applications");
+        const int last = favoritesOnly ? 1 : 2;
+        store().favoritesOnly = favoritesOnly;
+        store().page = 0;
+        store().movePage(5);
+        EXPECT_EQ(store().page.get(), last);
+        AnnouncementCounter announced(store());
+        store().movePage(1);
+        EXPECT_EQ(store().page.get(), last);
+        EXPECT_EQ(announced[StoreField::page], 0);
+    }
+
     // An empty arrangement still has one page, so the only valid index is 0 and a move forward
     // stays there.
     arrange({});
